The voice tests check an incoming call through the number handed to the callback and the state in the card's call list. They do not check who the list says is calling. An incoming call listed as dialled here, or with the wrong number, would pass.

Please cover the direction, number type and number that the list gives for a ringing call, the same call once answered, a withheld caller, and a waiting call beside a dialled one. Also check that a dialled international number is listed as international. The program reads these fields, so they should be pinned down.

The incoming-call test waits for the rings, answers, and then compares callStates() with "1:0". That string holds an index and a state, and nothing about the other party. The caller's number is checked only through rings(), which is what the callback received. The list that MEC_SendCLCCCmd fills is a separate output with its own direction, numberType and number fields, so a correct callback says nothing about whether those fields are right.

MecApi.h gives the meanings I can rely on. Direction is 0 for a call dialled here and 1 for one that came in. The number type is 145 for an international number, 129 for any other and 0 when there is no number, and the number text is empty when it is withheld. State 4 is an incoming call that has not been answered yet. The new expectations follow from those definitions and from the numbers the tests already play, so the program should not need to change.

I could extend callStates() so that each string also carries the party, but then every existing comparison would have to be rewritten. The hold and conference steps would also repeat numbers that do not matter there. A second helper beside it, callParties(), keeps the two questions apart: one string says what a call is doing, the other says who is on it. It builds "index:direction:type:number" from the same calls() result. I print the direction as the raw number instead of mapping it to a word, because a value outside 0 and 1 then appears as it is in the failure text.

Take the call from 13800000001. If the list wrongly reported direction 0 for it after the answer, the present comparison would still see "1:0" and pass. With callParties() the entry reads "1:0:129:13800000001", while the test expects "1:1:129:13800000001", so the mistake shows. I check the same string before and after MEC_Answer, since answering changes the state from 4 to 0 but must not change who called.

The withheld caller is the edge case for the type field. Today that test sees an empty string in rings() and goes straight on to the cancel, without looking at the list. The expected entry is "1:1:0:", with nothing after the last colon because the number is empty. A type of 129 beside an empty number would fail there. The read happens while the call still rings, before "call cancel", so the entry exists when it is compared.

The waiting scenario is the best place to tell two entries apart, because it has a dialled call and an incoming one in the same list. The present check there is "1:0" and "2:5". The new one expects "1:0:129:10086" and "2:1:129:13800000002", which catches swapped numbers as well as a direction copied from the wrong call. One comparison before the first MEC_SendCHLDCommand is enough, since the later steps of that test are about states.

All of those numbers are either national or absent, so type 145 needs a case of its own. A short test dials +8613912345678 through dialAnswered, requires one listed call, and checks direction 0 and type 145. I do not compare the number text there, because the header does not say whether the leading plus sign is kept in the number field. Pinning it would state a rule that I would only be guessing. I assert the count first, so that a missing entry is reported as such and not as a zero type. The test ends with MEC_Hangup, which must succeed.

The extra list reads should not disturb the messages that these tests wait for afterwards. CallReports follows a list read for the program just as it follows its own, and awaitPosted forces such reads anyway. A missed call should therefore still be posted once, followed by the idle message, and the existing comparison after the cancel keeps checking that.

@@ -107,6 +107,18 @@
         for (int i = 0; i < list.count; ++i)
             out.push_back(std::to_string(list.calls[i].index) + ":" + std::to_string(list.calls[i].state)
                           + (list.calls[i].multiparty ? "m" : ""));
+        return out;
+    }
+    // "<index>:<direction>:<number type>:<number>" per call: who is on it, where callStates tells
+    // what it is doing. Direction 0 was dialled here and 1 came in; the type is 145 for an
+    // international number, 129 for any other and 0 when there is no number.
+    std::vector<std::string> callParties()
+    {
+        const MEC_CALL_LIST list = calls();
+        std::vector<std::string> out;
+        for (int i = 0; i < list.count; ++i)
+            out.push_back(std::to_string(list.calls[i].index) + ":" + std::to_string(list.calls[i].direction)
+                          + ":" + std::to_string(list.calls[i].numberType) + ":" + list.calls[i].number);
         return out;
     }
     QJsonObject cardState()
@@ -188,10 +200,15 @@
     EXPECT_EQ(rings().front(), "13800000001");
     ASSERT_EQ(control("call ring").rfind("OK", 0), 0u);
     ASSERT_TRUE(waitFor([] { return rings().size() >= 2; })) << "every ring tells the number again";
+    // State 4 is an incoming call not answered yet; the list names its caller already.
+    EXPECT_EQ(callStates(), std::vector<std::string>{"1:4"});
+    EXPECT_EQ(callParties(), std::vector<std::string>{"1:1:129:13800000001"});
 
     std::uint8_t result = 0;
     ASSERT_EQ(MEC_Answer(&result), mec::Ok);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(callParties(), std::vector<std::string>{"1:1:129:13800000001"})
+        << "answering does not change who called";
     EXPECT_EQ(callStates(), std::vector<std::string>{"1:0"});
 
     // The far end ends call 1; the program is told of the release first and of the idle line after
@@ -205,10 +222,22 @@
     ASSERT_EQ(control("call in withheld").rfind("OK", 0), 0u);
     ASSERT_TRUE(waitFor([] { return !rings().empty(); }));
     EXPECT_EQ(rings().front(), "");
+    // The list has the call as well, with neither a number nor a number type.
+    EXPECT_EQ(callParties(), std::vector<std::string>{"1:1:0:"});
     // The caller gives up before the program answers, which is posted as a missed call followed by
     // the idle line.
     ASSERT_EQ(control("call cancel").rfind("OK", 0), 0u);
     EXPECT_EQ(awaitPosted(2), (Messages{{wm::DevCallMissed, 0}, {wm::DevCallIdle, 0}}));
+}
+
+TEST_F(VoiceOverCard, ADialledInternationalNumberIsListedAsInternational)
+{
+    dialAnswered("+8613912345678");
+    const MEC_CALL_LIST list = calls();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.calls[0].direction, 0);
+    EXPECT_EQ(list.calls[0].numberType, 145);
+    EXPECT_EQ(MEC_Hangup(), mec::Ok);
 }
 
 TEST_F(VoiceOverCard, WaitingHoldConferencePrivateAndReleaseOne)
@@ -220,6 +249,8 @@
     // State 5 is 27.007's waiting call: the dialled call stays active as 1 while the incoming one
     // waits as 2.
     EXPECT_EQ(callStates(), (std::vector<std::string>{"1:0", "2:5"}));
+    // The program placed the first call and the second came in; each keeps its own number.
+    EXPECT_EQ(callParties(), (std::vector<std::string>{"1:0:129:10086", "2:1:129:13800000002"}));
 
     // Hold the active call and take the waiting one.
     ASSERT_EQ(MEC_SendCHLDCommand(2), mec::Ok);
